On the Protection Change Over and TFTP Server pages, a setting whose configuration item the model lacks still looks like a normal, usable control. The user can click the TFTP check box or open a change-over combo, but nothing is bound behind it, so the choice silently goes nowhere.

Such a setting should appear greyed out, with its label too where it has a separate one, and the page should carry a short visible note saying that it is not available. Pages whose items all exist must look as they do today, and a unit without the indoor change-over feature must not trigger the note because of the hidden indoor controls.

Both constructors build their widgets first and then call Bind with a control id, a unit and an item number. Bind returns null when the model does not have the item, and the control then stays unbound. Neither constructor looks at that result. The combo for kBer3 is created and placed in its form before the program knows whether item 1537 exists, and nothing afterwards tells the user that it does not.

The TFTP page shows the problem most plainly, because it has a single setting. If unit 0 has no item 1548, the page still offers a live "Enable TFTP Server" check box. The user can tick it and press OK, but there is no binder to carry the tick into an item. A control that accepts input and then drops it is worse than one that is visibly unavailable, because the user leaves the page believing that the server is enabled.

The change-over page already handles one kind of absence: when m_bIndoor is false, the indoor combos are neither bound nor shown. That flag answers a question about a feature, though, not about individual items. A unit may have the feature while the model lacks 1578 or 1579, and onSetActive then shows the corresponding combo as if it worked. The two lazy TX combos have no such flag at all. The most direct evidence for each control is therefore whether it got a binder, and Binder, which is public on CBinderPage, answers exactly that.

I considered hiding the rows that have no item, since the page already hides its indoor group. I prefer greying. Hiding would leave the TFTP page blank when 1548 is missing, and it would leave the lazy TX group as an empty frame when both of its items are missing. A greyed row also tells the user that the setting exists in the program but not for this unit, which a vanished row cannot do. The feature flag keeps deciding whether the indoor group appears, so onSetActive needs no change in behaviour, only a comment that stays complete.

Greying alone leaves the user guessing at the reason, so the page also gets one sentence of text. I put it in a word-wrapped QLabel under the settings rather than in a tool tip, because a tool tip has to be discovered. The label is created only when something is missing, so a complete page gets no additional widget. I do not register it under a control id: nothing needs to address it by number, and a new number could collide with one used elsewhere.

The rows of the change-over page need their label greyed together with the field. QFormLayout::labelForField finds the label both for rows added with a text, like the lazy TX ones, and for rows added with a ready-made QLabel, like the indoor ones. One small function in an anonymous namespace can therefore serve both groups: it takes the page, the form and the control ids, and reports whether it greyed anything. The check box carries its own text, so disabling it is enough there, and the pointer returned by Bind can be tested directly.

Take a unit that has item 1536 but not 1537, without the indoor feature. Today the constructor binds kQualityClass, fails to bind kBer3, and leaves both combos enabled. With the change, kQualityClass stays enabled, while the kBer3 combo and its "Current BER-3 criteria" label are disabled, and the page says "Greyed settings are not available on this unit." If 1536 and 1537 both exist on the same unit, neither combo is touched and no note is created.

The indoor combos need care because they are unbound on purpose when the feature is absent. If they were checked unconditionally, each such unit would get a note about settings that the user never sees. I therefore check them inside the m_bIndoor block, right after their own Bind calls. If the feature is present and only 1579 is missing, the port state row is greyed, the priority row stays live, and the note appears once, however many rows are affected.

The position of the note forces one more adjustment. Both constructors add the stretch before they bind, and a label added after the stretch would be pushed to the bottom of the page, away from the settings it refers to. I move addStretch to the end of each constructor, after the note has had its chance to be added. When there is no note, the stretch still follows the last settings widget, so the layout comes out the same as before.

Tests should build the change-over page against a model without 1537 and check that kBer3 is disabled while kQualityClass is enabled, and do the same for 1579 with the feature on. A page without the feature but with both lazy TX items should have no note label. For the TFTP page, kEnable should be disabled without 1548 and enabled with it. It still has to be checked that the base page's activation does not enable controls on its own; probably it does not, since it restores values such as texts and choices.

@@ -1,8 +1,9 @@
 /*
  * Ties widgets to configuration items through numeric control ids. Each constructor builds its
- * layout, registers the controls under their ids and then binds items to those ids; on OK a page
- * stores its controls and then runs the base OK. The change-over page also reads a feature flag
- * once, at construction, and uses it to decide whether its indoor unit group is bound and shown.
+ * layout, registers the controls under their ids and then binds items to those ids; a control whose
+ * item the model lacks is greyed out, and a note on the page says so. On OK a page stores its
+ * controls and then runs the base OK. The change-over page also reads a feature flag once, at
+ * construction, and uses it to decide whether its indoor unit group is bound and shown.
  */
 #include "node-settings/ChangeOverPages.h"
 
@@ -12,8 +13,35 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 #include "ui/CfgCtrlChoice.h"
+
+namespace {
+
+// Greys out the rows of form whose control the page could not bind, each with its label, so that
+// nobody sets a value that no item takes. True when there was such a row.
+bool GreyOutUnbound(const CBinderPage& page, QFormLayout* form, std::initializer_list<int> controls) {
+    bool found = false;
+    for (int id : controls) {
+        if (page.Binder(id)) continue;
+        QWidget* field = page.control(id);
+        field->setEnabled(false);
+        if (QWidget* label = form->labelForField(field)) label->setEnabled(false);
+        found = true;
+    }
+    return found;
+}
+
+// Adds a line of text below what the layout holds so far. It has no control id: no code needs to
+// find it again.
+void AddNote(QWidget* page, QVBoxLayout* layout, const QString& text) {
+    auto* note = new QLabel(text, page);
+    note->setWordWrap(true);
+    layout->addWidget(note);
+}
+
+}  // namespace
 
 // ---- protection change-over
 
@@ -48,20 +76,26 @@
     indoorForm->addRow(priorityLabel, priority);
     indoorForm->addRow(portLabel, portState);
     layout->addWidget(indoor);
-    layout->addStretch();
     // Hidden until the software is known to have them.
     for (int id : {kGroup, kPriority, kPortState, kPriorityLabel, kPortStateLabel}) showItem(id, false);
 
     Bind<CCfgCtrlCombo>(kQualityClass, unit, 1536);
     Bind<CCfgCtrlCombo>(kBer3, unit, 1537);
-    // Without the feature these two combos stay unbound as well as hidden.
+    bool missing = GreyOutUnbound(*this, lazyForm, {kQualityClass, kBer3});
+    // Without the feature these two combos stay unbound as well as hidden; that is no reason for
+    // the note, so they are checked only with it.
     if (m_bIndoor) {
         Bind<CCfgCtrlCombo>(kPriority, unit, 1578);
         Bind<CCfgCtrlCombo>(kPortState, unit, 1579);
+        missing |= GreyOutUnbound(*this, indoorForm, {kPriority, kPortState});
     }
+    if (missing) AddNote(this, layout, QStringLiteral("Greyed settings are not available on this unit."));
+    // Added last, so that the note stays right below the groups.
+    layout->addStretch();
 }
 
-// The indoor controls, hidden by the constructor, appear only here and only with the feature.
+// The indoor controls, hidden by the constructor, appear only here and only with the feature. A row
+// whose item the model lacks appears too, greyed out by the constructor.
 bool CNesPageLazyTx::onSetActive() {
     CBinderPage::onSetActive();
     if (m_bIndoor)
@@ -84,9 +118,12 @@
     auto* check = new QCheckBox(QStringLiteral("&Enable TFTP Server"), this);
     addControl(kEnable, check);
     layout->addWidget(check);
+    // The item belongs to unit 0, which is why this page takes no unit argument.
+    if (!Bind<CCfgCtrlCheck>(kEnable, 0, 1548)) {
+        check->setEnabled(false);
+        AddNote(this, layout, QStringLiteral("The TFTP server setting is not available on this node."));
+    }
     layout->addStretch();
-    // The item belongs to unit 0, which is why this page takes no unit argument.
-    Bind<CCfgCtrlCheck>(kEnable, 0, 1548);
 }
 
 void CNesTftpServer::onOK() {
